Reading on through a guarded mapping whose file was cut short raises a separate SIGBUS for each lost page, which is slow for large files. Once one lost page is touched, the rest of the mapping after it should read as zeros without further faults, and WasCut must reliably report the cut to threads that read those zeros.

When an access faults inside a guarded mapping, OnBusError maps a single anonymous page over the faulting address and marks the slot as cut. The next page is still backed by the missing part of the file, so a reader that moves forward faults again there. Take a mapping of 256 pages whose file shrinks to 16 pages while it is read from start to end. Today pages 16 to 255 cost 240 signals and 240 mmap calls. If the handler maps zeros from the touched page up to the slot's end, the same read costs one signal and one call.

The slot already records where the mapping ends, so the handler needs no new state, and the raw system call stays a single call with a larger length. Starting at the file's real new end would also spare a backward reader, but it would need the descriptor and a size query inside the handler. Starting at the touched page leaves earlier pages alone, and they may still hold good file data. A backward reader therefore still faults once per page, as it does today.

The wider replacement makes the order of the steps, which already matters for a second reader of the same page, matter for every later page too. Today cut is stored after the mmap call. With the whole tail replaced, a second thread could read zeros from page 20 without faulting, while the thread that faulted on page 16 has not yet stored cut, and WasCut would tell the second thread false. I therefore mark the slot before the zeros appear, with a release fence in between. An acquire fence in WasCut keeps the caller's earlier reads ahead of its load of the flag. If mmap fails, the flag stays set and the signal is still passed on, which errs on the safe side.

One result changes for callers: if the file grows back after the first fault, later pages now read as zeros instead of the new bytes. That is acceptable because WasCut already returns true by then, and its purpose is to make the reader discard what it read. A test should cut a file of several pages, touch the first lost page, grow the file back with nonzero bytes, and check that the following pages read as zeros, that WasCut is true, and that the pages before the cut keep their contents.

@@ -68,16 +68,21 @@
         const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
         for (Slot& slot : g_slots) {
             const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin <= kClaimed || address < begin || address >= slot.end.load(std::memory_order_acquire))
+            const uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin <= kClaimed || address < begin || address >= end)
                 continue;
-            // A page of zeros in place of the one the file lost; the access
-            // is repeated when the handler returns and reads it. The system
-            // call itself: nothing but it is safe inside a signal handler.
+            // Marked before the zeros appear: another thread may read them
+            // without a fault of its own, and must then find the mark.
+            slot.cut.store(true, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+            // Zeros in place of the lost page and all that follow it, so that
+            // reading on does not fault at each one; the access is repeated
+            // when the handler returns and reads them. The system call
+            // itself: nothing but it is safe inside a signal handler.
             const uintptr_t page = address & ~(g_pageSize - 1);
-            const long mapped = syscall(SYS_mmap, page, g_pageSize, PROT_READ,
+            const long mapped = syscall(SYS_mmap, page, end - page, PROT_READ,
                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (mapped == static_cast<long>(page)) {
-                slot.cut.store(true, std::memory_order_relaxed);
                 errno = savedErrno;
                 return;
             }
@@ -155,7 +160,11 @@
 
 bool GuardedMapping::WasCut() const
 {
-    return data_ != nullptr && g_slots[slot_].cut.load(std::memory_order_relaxed);
+    if (data_ == nullptr)
+        return false;
+    // Keeps the caller's reads of the mapping ahead of the look at the mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_slots[slot_].cut.load(std::memory_order_relaxed);
 }
 
 }  // namespace vex::platform
